The aiming tests claim more than they check. In grenade mode and under the rifle's scope, the checks speak of "the arrows", yet one arrow is tried in each mode, so a dead or reversed left or right key would pass. A comment also says that fire still held under the scope is no new press, but fire has been let go by the time the next frame runs.

Please cover all four arrows in both modes, and check that aiming, leaving grenade mode by its key and holding fire under the raised scope spend no ammunition. Comments and messages should say what is really tested.

The grenade test holds `CvLib::kKeyDown` for one frame and expects the reticle's y to grow by 1300 + 256, with the message "the arrows move the reticle". The scope test holds `CvLib::kKeyUp` for one frame and expects the crosshair at `player->y - 10240 - 1281`. Each number is exact, but each covers a single key. Neither place says anything about left or right, or about the opposite vertical key, although the wording suggests that it does.

The second weakness is the comment in the scope test: "Fire still held is no new press: no shot." The very next statement is `Hold({CvLib::kKeyUp})`. `Hold` in the fixture's base class first sets every key state to 0 and then gives the listed keys state 2, so fire is released before the frame runs. The comment states a rule that matters to a player, who naturally still has the button down when the scope comes up, and these lines do not exercise it.

For the arrows I want a small table with one entry per key: the key, the axis it acts on, the sign of the movement and a name for the failure message. One fixture helper walks the table, holds each key for a frame and compares the aim before and after. The two modes keep their aim in different places, `targetIndicator->x` and `y` for the grenade and the `S().crosshair` array for the scope. The helper therefore takes a callable that reads the coordinate for a given axis. Four copied blocks per mode would say the same thing with more room for a slip.

I check only the direction of movement, not the distance. The two steps already pinned down differ: 1556 units for the reticle going down and 1281 for the crosshair going up. I have no basis for claiming that the other keys use the same step as the one tested in their mode. The sign is what the arrow's meaning guarantees, and it is enough to expose a dead, swapped or reversed key. The exact checks for down and up stay as they are.

The table's order is deliberate: left, right, up, down. The second key of each pair brings the aim back towards where it was, so the walk stays near the starting point. If there is a limit on how far a grenade or a crosshair may go, which still has to be checked, the walk is unlikely to run into it.

Take the crosshair with the fixture's player at pixel (320, 320), that is 81920 units on both axes. It starts at y = 81920 - 10240 = 71680, and one frame of up gives 70399. The difference is -1281, and multiplied by the sign -1 it is 1281, which is greater than 0. Now suppose left did nothing: x would stay where it is, the product would be 0, and the new check would fail with "left" in its message. In the present scope test the same fault goes unnoticed, because no frame there holds left once the scope is up.

The scope tests need the scope raised first, so I put that into a helper: switch to weapon 8, make the two-element crosshair, hold fire and run 26 frames. The count follows from the frame time of 41 ms. After the frame that makes the request, 24 more frames are 984 ms and 25 are 1025 ms, so the 25th is the first one past the second that the file's opening comment speaks of. Each scope test then asserts `params` entry 21 before going on, so a scope that never rises is reported as such and not as a broken arrow.

Held fire gets its own test. After the helper returns, fire still has state 2, and three more frames run without any call to `Hold` or `Press`. The clip must still be 5 and entry 21 still 1. Under the present lines the frame after the scope rises has fire at 0, so a rifle that fired on every held frame could slip through there. I leave the press that does fire out of this, because it probably also depends on the rifle's interval between shots.

The grenade side needs the matching ammunition checks. Where the grenade key leaves the mode, the present lines look at `grenadeMode`, `indicatorVisible` and the camera target, but not at the clip. One more expectation says that the single grenade is still there. The arrow test for the reticle likewise ends by expecting the mode still on and the clip still 1, so moving the reticle cannot quietly throw.

The wording has to follow. The reticle message should name down, the comment in the scope test should say that fire is let go and up is held, and the comment at the top of the file should mention the arrows and the ammunition.

No existing expectation is loosened, and no key sequence in the existing tests changes, so their meaning stays intact. The managed arrays are reached through the statics or the player each time, and the callables capture only the fixture, so nothing new holds a managed object across an allocation.

@@ -1,7 +1,8 @@
 // The player's two aiming modes through its frame: grenade mode entered by
 // the grenade key, its reticle and the throw that ends it; the scope asked
 // for by fire with the rifle, up a second later with the crosshair above
-// the player, and put down by '0'.
+// the player, and put down by '0'. In both modes each arrow moves the aim
+// its own way, and aiming alone spends no ammunition.
 #include "arms_test_support.h"
 
 namespace {
@@ -11,6 +12,20 @@
 
 constexpr int32_t kGrenadeKey = CvLib::kKeyStar;
 constexpr int32_t kReleased = -1;
+
+// The arrows in opposite pairs, so that a walk through them stays near its start.
+struct Arrow {
+  int32_t key;
+  int32_t axis;  // 0: x, 1: y
+  int32_t sign;
+  const char* name;
+};
+constexpr Arrow kArrows[] = {
+    {CvLib::kKeyLeft, 0, -1, "left"},
+    {CvLib::kKeyRight, 0, 1, "right"},
+    {CvLib::kKeyUp, 1, -1, "up"},
+    {CvLib::kKeyDown, 1, 1, "down"},
+};
 
 class AimingModesTest : public ArmsTest {
  protected:
@@ -25,6 +40,24 @@
       G().frameCounter += 1;
       G().gameTimeMs += 41;
       Entity::updateAll();
+    }
+  }
+  // The rifle in hand and fire held: the frame that asks for the scope, then
+  // the 25 (1025 ms) that bring it up. Fire is still held afterwards.
+  void RaiseScope() {
+    Entity::switchWeapon(player, 8);
+    S().crosshair = NewIntArray(2);
+    Hold({CvLib::kKeyFire});
+    Frames(26);
+  }
+  // A frame of each arrow moves the aim, read by at(axis), the arrow's way.
+  template <class At>
+  void ExpectArrowsMove(At at) {
+    for (const Arrow& arrow : kArrows) {
+      const int32_t before = at(arrow.axis);
+      Hold({arrow.key});
+      Frames(1);
+      EXPECT_GT((at(arrow.axis) - before) * arrow.sign, 0) << arrow.name;
     }
   }
   void ReleaseGrenadeKey() {
@@ -48,7 +81,7 @@
   Hold({CvLib::kKeyDown});
   const int32_t y = player->targetIndicator->y;
   Frames(1);
-  EXPECT_EQ(player->targetIndicator->y, y + 1300 + 256) << "the arrows move the reticle";
+  EXPECT_EQ(player->targetIndicator->y, y + 1300 + 256) << "down moves the reticle";
   EXPECT_EQ(S().grenadeMode, 1);
   Hold({CvLib::kKeyFire});
   Frames(1);
@@ -71,6 +104,7 @@
   EXPECT_EQ(S().grenadeMode, 0);
   EXPECT_EQ(S().indicatorVisible, 0);
   EXPECT_EQ(G().cameraTarget, player);
+  EXPECT_EQ(player->grenades->Get(Entity::kWeaponClip), 1) << "leaving throws none";
 }
 
 TEST_F(AimingModesTest, FireWithTheRifleRaisesTheScopeASecondLater) {
@@ -87,7 +121,7 @@
   EXPECT_EQ(player->params->Get(22), 0);
   EXPECT_EQ(S().crosshair->Get(0), player->x);
   EXPECT_EQ(S().crosshair->Get(1), player->y - 10240);
-  // Fire still held is no new press: no shot. The arrows move the crosshair.
+  // Fire let go and up held: the crosshair moves up.
   Hold({CvLib::kKeyUp});
   Frames(1);
   EXPECT_EQ(S().crosshair->Get(1), player->y - 10240 - 1281);
@@ -99,4 +133,32 @@
   EXPECT_EQ(player->state, 128);
 }
 
+TEST_F(AimingModesTest, EachArrowMovesTheReticleAndThrowsNothing) {
+  player->grenades->Set(Entity::kWeaponClip, 1);
+  ReleaseGrenadeKey();
+  Frames(1);
+  ASSERT_EQ(S().grenadeMode, 1);
+  ExpectArrowsMove([this](int32_t axis) {
+    return axis == 0 ? player->targetIndicator->x : player->targetIndicator->y;
+  });
+  EXPECT_EQ(S().grenadeMode, 1);
+  EXPECT_EQ(player->grenades->Get(Entity::kWeaponClip), 1);
+}
+
+TEST_F(AimingModesTest, EachArrowMovesTheCrosshairAndFiresNothing) {
+  RaiseScope();
+  ASSERT_EQ(player->params->Get(21), 1);
+  ExpectArrowsMove([this](int32_t axis) { return S().crosshair->Get(axis); });
+  EXPECT_EQ(player->params->Get(21), 1);
+  EXPECT_EQ(player->weapon->Get(Entity::kWeaponClip), 5);
+}
+
+TEST_F(AimingModesTest, FireStillHeldUnderTheScopeIsNoNewPress) {
+  RaiseScope();
+  ASSERT_EQ(player->params->Get(21), 1);
+  Frames(3);
+  EXPECT_EQ(player->params->Get(21), 1);
+  EXPECT_EQ(player->weapon->Get(Entity::kWeaponClip), 5) << "no shot";
+}
+
 }  // namespace
